A filtered directory listing should not touch a symbolic link whose name the caller does not want. Today such a link is examined, and its target looked up, before the name filter has a say. That costs system calls for nothing, and a target on a slow or unreachable mount can hold up the listing. Let the name rule out unwanted links first. Where the file system states no entry types, follow no unwanted link, and skip examining unwanted names when only files are asked for. The filter may then see names of directories and broken links. Listings of an unchanging directory stay the same.

The filter in a `NameFilter` exists so that a listing does not pay for entries nobody asked for. For an entry that the directory reports as `DT_REG` this already works: `judge_entry` asks `files.wants` and returns `LEAVE_OUT` without any stat. Links do not get this treatment. `DT_LNK` shares a case with `DT_UNKNOWN`, and both return `EXAMINE_THEN_FILTER`, so the name is only tested after `examine` has finished.

For a link, `examine` is the expensive path. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, sees `S_ISLNK`, and calls `fstatat` again without that flag to look at the target. The second call leaves the folder being listed. If the target lies on a network mount that does not answer, the call may block, and on an automounted path it may cause a mount. All of that happens for a name that `add_entry` then discards.

The question is whether the name can safely decide earlier. A link has only two possible fates in a filtered listing. If its target is a directory, is missing, or is neither a file nor a directory, `examine` returns false and the entry is dropped. If its target is a plain file, the entry stays only when `files.wants` accepts the name. An unwanted name therefore leads to the same absence in both cases, and no stat can change that. So `DT_LNK` can ask the filter first and return either `EXAMINE` or `LEAVE_OUT`.

`DT_UNKNOWN` needs more care, because the entry may be a directory, and directories are not filtered by name. When the caller leaves `files_only` off, dropping an unknown entry by its name could lose a subfolder from the walk. At least the no-follow `fstatat` must come first there. When `files_only` is set, a directory is unwelcome anyway, so an unwanted name settles the matter without a system call. `remove_stale_temporaries` lists with that setting, so it gains on file systems that state no types.

That leaves the unknown entry without `files_only`, which turns out to be a link. The right place for the filter is between the two `fstatat` calls: the first one says whether this is a directory, and only a wanted name justifies the second. The present `examine` does both in one go, so I separate them. `examine_name` classifies the name itself, `examine_link_target` looks at the target, and `examine` takes a `NameFilter` that it consults between the two for anything but a directory.

I considered asking the filter at the top of `add_entry` for all entries and carrying the answer along as a flag. It is shorter, but it would call the filter for directories the file system already identifies, where the answer has no use. It would also blur the rule that directories are not selected by name. Keeping the decision in `judge_entry` leaves the `DT_DIR` case exactly as it is.

I also considered saving the no-follow `fstatat` for a wanted link, since `DT_LNK` already says what it is. I decide against it. The entry's `is_link` should come from what the name is at the time of examination, and callers such as the multipart code and the temporaries code test `is_link` before they trust a file. One more system call for a wanted link is a fair price.

Take a folder with a link `notes.lnk` to a plain file and a filter that wants only names ending in `.jpg`, on a file system that reports types. Under the present lines `judge_entry` returns `EXAMINE_THEN_FILTER`, `examine` makes two `fstatat` calls, and then `files.wants` rejects the name. Under the new lines `files.wants` is asked first, the verdict is `LEAVE_OUT`, and no `fstatat` is made. The entry is absent either way.

With the same link on a file system that reports `DT_UNKNOWN`, the result depends on `files_only`. With it off, the present two calls become one: `examine_name` returns `LINK`, the filter rejects the name, and the target is not looked up. With it on, the count drops from two to zero. A link `photo.jpg` to a plain file still costs two calls in each of these cases, and its entry still has `is_link` true and the target's size.

There is a visible difference in what the filter is asked. Until now it sees a link's name only when the target proved to be a plain file. From now on it also sees links to directories and broken links. With `files_only` on untyped entries it also sees directory names, possibly including "." and "..". The context is passed as a `const void*` and the question is about a name, so a filter is probably a pure test, and an extra question does no harm. The walk's filter still has to be checked for that.

There is also a small race to accept. If a name is reported as `DT_LNK` and is replaced by a real directory before the examination, the present code lists that directory whatever its name is. The new code leaves it out when the filter does not want the name. The listing is then true to the moment when the directory was read, which is what a snapshot promises, so I see no reason to guard against it.

Systems whose directory entries carry no type at all take the `#else` branch, which always returns `EXAMINE_THEN_FILTER`. They are in the same position as `DT_UNKNOWN`, so both go through one helper, `judge_untyped_entry`, and cannot drift apart. `get_file_info` also calls `examine`, with no filter of its own. It passes an empty `NameFilter`, for which the name test is skipped, so it goes on examining whatever it is given.

In `add_entry` the filter must not be asked twice for a link that `judge_entry` has already accepted. I therefore hand `examine` the caller's filter only for `EXAMINE_THEN_FILTER`, and an empty one otherwise. The check that drops directories under `files_only` stays after the examination, because a listing without `wants` can still set `files_only`, and because a name may have become a directory in the meantime.

A test should pin the results in one folder, with and without `files_only`: a wanted link to a file is listed with `is_link` set and the target's size, while an unwanted link, a wanted link to a directory and a wanted broken link are absent. An ordinary subfolder with an unwanted name must still appear when `files_only` is off. The saved lookup does not show in the entries. A filter that records the names it is asked about can at least show that a broken link's name now reaches it, which cannot happen under the present order.

@@ -27,32 +27,63 @@
     }
 }
 
+// What a name in a directory is by itself, before any link is followed.
+// UNUSABLE stands for what the program must not see: a name that cannot be
+// examined, or one that is no file, directory or link (a pipe would block
+// a read).
+enum class EntryKind { UNUSABLE, DIRECTORY, PLAIN_FILE, LINK };
+
+// Examines `name` in the directory `dir_fd` without following it.
+static EntryKind examine_name(int dir_fd, const char* name, struct stat& st) {
+    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::UNUSABLE;
+    if (S_ISDIR(st.st_mode)) return EntryKind::DIRECTORY;
+    if (S_ISREG(st.st_mode)) return EntryKind::PLAIN_FILE;
+    return S_ISLNK(st.st_mode) ? EntryKind::LINK : EntryKind::UNUSABLE;
+}
+
+// Examines what the link `name` leads to. False unless that is a plain
+// file: a walk through links to directories could loop.
+static bool examine_link_target(int dir_fd, const char* name, struct stat& st) {
+    return ::fstatat(dir_fd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
 // Fills `entry` from what the system knows of `name` in the directory
-// `dir_fd`. False for entries the program must not see: ones that cannot be
-// examined, links to directories (a walk through them could loop) and
-// things that are neither files nor directories (a pipe would block a read).
-static bool examine(int dir_fd, const char* name, DirEntry& entry) {
+// `dir_fd`. False for entries the program must not see (see EntryKind and
+// examine_link_target) and for files and links whose name `files` does not
+// want. The name is asked about before a link is followed: its target may
+// lie on a file system that is slow to answer.
+static bool examine(int dir_fd, const char* name, const NameFilter& files, DirEntry& entry) {
     struct stat st;
-    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    entry.is_link = S_ISLNK(st.st_mode);
-    if (entry.is_link) {
-        if (::fstatat(dir_fd, name, &st, 0) != 0 || S_ISDIR(st.st_mode)) return false;
-    }
-    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return false;
+    const EntryKind kind = examine_name(dir_fd, name, st);
+    if (kind == EntryKind::UNUSABLE) return false;
+    if (kind != EntryKind::DIRECTORY && files.wants != nullptr && !files.wants(files.context, name)) return false;
+    if (kind == EntryKind::LINK && !examine_link_target(dir_fd, name, st)) return false;
     entry.name = name;
-    entry.is_directory = S_ISDIR(st.st_mode);
+    entry.is_link = kind == EntryKind::LINK;
+    entry.is_directory = kind == EntryKind::DIRECTORY;
     entry.hidden = name[0] == '.';
     entry.size = uint32_t(uint64_t(st.st_size) & 0xFFFFFFFFu);
     return true;
 }
 
+// What is to be done with a directory entry. EXAMINE: the name needs no
+// further judging. EXAMINE_THEN_FILTER: the filter has not been asked yet,
+// since the entry may be a directory, which is not filtered by name.
+enum class EntryVerdict { EXAMINE, EXAMINE_THEN_FILTER, LEAVE_OUT, PLAIN_FILE, DIRECTORY };
+
+// The verdict, under a filter, on an entry whose type is not stated. Where
+// the caller wants no directories, the name alone can rule it out.
+static EntryVerdict judge_untyped_entry(const char* name, const NameFilter& files) {
+    if (!files.files_only) return EntryVerdict::EXAMINE_THEN_FILTER;
+    return files.wants(files.context, name) ? EntryVerdict::EXAMINE : EntryVerdict::LEAVE_OUT;
+}
+
 // What the directory entry alone tells about whether `name` belongs in a
-// filtered snapshot. Only a type the file system states is trusted: links
-// and entries of unknown type are examined first, as without a filter.
+// filtered snapshot. Only a type the file system states is trusted. A link
+// is listed only as a file, if at all, so one with an unwanted name is left
+// out unexamined; a wanted one is examined for what it leads to.
 // Where `trust_directories`, a directory the entry names as one is taken
 // as it stands (entering it checks it again).
-enum class EntryVerdict { EXAMINE, EXAMINE_THEN_FILTER, LEAVE_OUT, PLAIN_FILE, DIRECTORY };
-
 static EntryVerdict judge_entry(const char* name, unsigned char type, const NameFilter& files,
                                 bool trust_directories) {
     if (files.wants == nullptr) return EntryVerdict::EXAMINE;
@@ -61,16 +92,15 @@
     case DT_DIR:
         if (files.files_only) return EntryVerdict::LEAVE_OUT;
         return trust_directories ? EntryVerdict::DIRECTORY : EntryVerdict::EXAMINE;
-    case DT_LNK:
-    case DT_UNKNOWN: return EntryVerdict::EXAMINE_THEN_FILTER;
+    case DT_LNK: return files.wants(files.context, name) ? EntryVerdict::EXAMINE : EntryVerdict::LEAVE_OUT;
+    case DT_UNKNOWN: return judge_untyped_entry(name, files);
     case DT_REG: return files.wants(files.context, name) ? EntryVerdict::PLAIN_FILE : EntryVerdict::LEAVE_OUT;
     default: return EntryVerdict::LEAVE_OUT;   // pipes, devices, sockets: examine would drop them too
     }
 #else
-    (void)name;
     (void)type;
     (void)trust_directories;
-    return EntryVerdict::EXAMINE_THEN_FILTER;
+    return judge_untyped_entry(name, files);
 #endif
 }
 
@@ -90,10 +120,10 @@
         entries.push_back(std::move(entry));
         return;
     }
-    if (!examine(dir_fd, name, entry)) return;
+    // The filter goes along only where the verdict left the name unjudged.
+    const NameFilter still_to_ask = verdict == EntryVerdict::EXAMINE_THEN_FILTER ? files : NameFilter{};
+    if (!examine(dir_fd, name, still_to_ask, entry)) return;
     if (entry.is_directory && files.files_only) return;
-    if (verdict == EntryVerdict::EXAMINE_THEN_FILTER && !entry.is_directory && !files.wants(files.context, entry.name))
-        return;
     entries.push_back(std::move(entry));
 }
 
@@ -149,7 +179,7 @@
     if (native.empty()) return false;
     size_t slash = native.rfind('/');
     std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
-    if (!examine(AT_FDCWD, native.c_str(), info)) return false;
+    if (!examine(AT_FDCWD, native.c_str(), NameFilter{}, info)) return false;
     info.name = name;
     info.hidden = !name.empty() && name[0] == '.';
     return true;
